The layout test in the limner text tests compares line breaks with the independent wrap model only for a file that holds a single paragraph. If wrapping carried something over from one paragraph into the next, such as leftover width, alignment or justification, that comparison would not notice. Please make it also cover a file of several paragraphs, including a short one between two longer ones, at the same widths, alignments and justification as today. Each paragraph should wrap as the model wraps it alone. The single-paragraph comparison must stay as strict as it is.

The layout test writes one pangram and a newline to para.txt, lays it out under four settings, and compares the result with wrap_model.py. The settings are widths 140, 210, 170 and 160, with left, centre and right alignment and one justified case. Every one of them uses the same text, so the model comparison only ever sees a story with a single paragraph.

That leaves out the part of wrapping where state can leak. When a paragraph ends, the line breaker has to drop the width it has used, start a fresh line, and treat the line just finished as a last line for justification. With one paragraph in the file, the end of the paragraph and the end of the text coincide. A mistake that appears only when another paragraph follows therefore goes unseen by this comparison.

The model already gives a usable reference for the wider case. It takes one paragraph as a command argument, along with the size, width, alignment code and justification. A paragraph should wrap the same way whether or not it has neighbours, so I can run the model once for each paragraph and join the answers in order. Teaching the script about several paragraphs would change another file, and it would also make the model share an assumption with the program that the model is there to check.

The difficulty is the cell numbers. The model sees each paragraph alone, so its ranges are relative to that paragraph, while limner's numbers probably run on through the story. Comparing the strings directly would then fail from the second paragraph on, even with correct breaks. I could add an offset to the model's ranges, but that would fix a numbering rule in the test that this comparison does not need.

Instead I compare the number of cells on each line, last minus first plus one, together with the two box numbers the test already captures. Suppose a one-line paragraph holding "quickly" comes from the model as "0-6:0,58", and limner prints the same line as cells 35 to 41. Compared as they stand today, "35-41:0,58 " and "0-6:0,58 " differ. CellCounts turns both into "7:0,58 ", so they agree, whatever the starting number is. The box value 58 is only an illustration here.

A count still catches a wrong break. If a word moves from one line to the next, the counts of both lines change, and the box numbers normally change as well. If a paragraph produces an extra line, the joined strings have different numbers of entries. What the count cannot see is a wrong starting cell, which is why it must not replace the present check. For the single paragraph I keep the exact comparison of ours with model and run the count comparison in addition to it, so nothing there becomes weaker.

For the second text I choose "Sphinx of black quartz judge my vow", "quickly" and "five boxing wizards jump". These are words from the existing pangram, so the glyphs are ones the comparison already exercises. The first paragraph has 35 characters and should need more than one line at these widths. The middle one is a single word, so its first line is also its last, and the paragraph after it shows whether the breaker starts cleanly again. I leave out an empty paragraph, because a line without cells has no meaningful first and last cell to count from.

The four settings are then repeated for the three-paragraph text. Right and centre alignment matter here because the box position depends on the space left on each line, and the justified case matters because every paragraph has its own last line. Each case carries a reference to its paragraphs, which keeps the table short and leaves the body of the loop shared between both texts.

The input file now depends on the case, so it has to be written inside the loop. For the single paragraph the bytes are the same as before, the pangram followed by "\n". File opens the path for writing, which truncates it, so reusing the name para.txt is safe. The path is noted once per case, and the later attempts to remove a file that is already gone do no harm.

The trace needs more than the width, because 140 now appears for both texts. A failure would otherwise leave it open which text was being laid out. Putting the number of paragraphs beside the width gives "3 paragraphs, width 140", which identifies the case.

Running the model moves into a function of its own, since it is now called once per paragraph. An ASSERT cannot be used in a function that returns a string, so a failed popen becomes ADD_FAILURE with the command and an empty answer. The test still fails in that situation, and the exit status of the script is still checked. The buffer sizes can stay, because the new paragraphs are shorter than the pangram. The check of limner's own line count against the lines the regex matched stays ahead of the comparison, and it now guards the longer stories too.

The test should pin down two things: the exact cells and box numbers for a paragraph on its own, and the line lengths and box numbers for each paragraph in a story of three. CellCounts also expects every entry to parse into four numbers, so a change in the model's output format shows up as a failure that names the entry. The comment at the top of the test should say that the comparison covers a paragraph among others, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// limner text: `layout` breaks a paragraph where the independent wrap model does, makes one
-// paragraph per input line, and refuses unknown faces and over-long text; `convert` turns text
-// into a story block and back, copies a block unchanged, and refuses a damaged block.
+// limner text: `layout` breaks a paragraph where the independent wrap model does, alone or among
+// others, makes one paragraph per input line, and refuses unknown faces and over-long text;
+// `convert` turns text into a story block and back, copies a block unchanged, and refuses a
+// damaged block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontfolder.h"
 #include "run_limner.h"
@@ -34,6 +36,39 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What wrap_model.py prints for one paragraph of DejaVu Sans at size 16, without the newline at the
+// end: for each line its first and last cell and its first and third box numbers, as "0-6:0,58 ".
+std::string ModelLines(const std::string& paragraph, int width, int alignCode, double justify) {
+  char cmd[512];
+  std::snprintf(cmd, sizeof cmd, "/usr/bin/python3 %s/wrap_model.py %sDejaVuSans.ttf '%s' 16 %d %d %g", LIMNER_TEST_TOOLS,
+                kDejaVu, paragraph.c_str(), width, alignCode, justify);
+  FILE* pipe = popen(cmd, "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "";
+  }
+  char buf[4096];
+  size_t n = fread(buf, 1, sizeof buf, pipe);
+  EXPECT_EQ(pclose(pipe), 0) << cmd;
+  std::string model(buf, n);
+  while (!model.empty() && model.back() == '\n') model.pop_back();
+  return model;
+}
+
+// The same lines with the number of cells in place of the first and last one: "0-6:0,58 " becomes
+// "7:0,58 ". The number does not depend on where in the story a paragraph starts. Only for lines
+// that have cells.
+std::string CellCounts(const std::string& lines) {
+  std::string counts;
+  std::istringstream entries(lines);
+  for (std::string entry; entries >> entry;) {
+    int first = 0, last = 0, box1 = 0, box3 = 0;
+    EXPECT_EQ(std::sscanf(entry.c_str(), "%d-%d:%d,%d", &first, &last, &box1, &box3), 4) << entry;
+    counts += std::to_string(last - first + 1) + ":" + std::to_string(box1) + "," + std::to_string(box3) + " ";
+  }
+  return counts;
 }
 
 class TextCommand : public ::testing::Test {
@@ -64,19 +99,27 @@
 };
 
 TEST_F(TextCommand, LayoutBreaksWhereTheWrapModelDoes) {
-  const std::string text = "Sphinx of black quartz judge my vow while five boxing wizards jump quickly";
-  std::string in = File("para.txt", text + "\n");
+  const std::vector<std::string> one = {"Sphinx of black quartz judge my vow while five boxing wizards jump quickly"};
+  // A paragraph of one word between two longer ones: each must wrap as if it stood alone.
+  const std::vector<std::string> several = {"Sphinx of black quartz judge my vow", "quickly", "five boxing wizards jump"};
   struct Case {
+    const std::vector<std::string>& paragraphs;
     int width;
     const char* align;
     int alignCode;
     double justify;
-  } cases[] = {{140, "left", 0, 0}, {210, "centre", 1, 0}, {170, "right", 2, 0}, {160, "left", 0, 1.0}};
+  } cases[] = {{one, 140, "left", 0, 0},     {one, 210, "centre", 1, 0},
+               {one, 170, "right", 2, 0},    {one, 160, "left", 0, 1.0},
+               {several, 140, "left", 0, 0}, {several, 210, "centre", 1, 0},
+               {several, 170, "right", 2, 0}, {several, 160, "left", 0, 1.0}};
   // Captures the first and last cell and the first and third box numbers; the other numbers must
   // be present but are not compared with the model.
   const std::regex line(R"(line \d+: (-?\d+)-(-?\d+) box (-?\d+),-?\d+,(-?\d+),-?\d+ ascent \d+)");
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.width);
+    SCOPED_TRACE(std::to_string(k.paragraphs.size()) + " paragraphs, width " + std::to_string(k.width));
+    std::string text;
+    for (const std::string& paragraph : k.paragraphs) text += paragraph + "\n";
+    std::string in = File("para.txt", text);
     std::string out, err;
     char args[256];
     std::snprintf(args, sizeof args, "text layout '%s' --face 'DejaVu Sans' --size 16 --width %d --align %s --justify %g",
@@ -94,17 +137,14 @@
     // Guards the regex: a line it failed to match would be skipped above, and the count would then
     // differ from the program's own.
     EXPECT_NE(out.find("story: 1 frames, " + std::to_string(count) + " lines, "), std::string::npos) << out;
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "/usr/bin/python3 %s/wrap_model.py %sDejaVuSans.ttf '%s' 16 %d %d %g", LIMNER_TEST_TOOLS,
-                  kDejaVu, text.c_str(), k.width, k.alignCode, k.justify);
-    FILE* p = popen(cmd, "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n = fread(buf, 1, sizeof buf, p);
-    EXPECT_EQ(pclose(p), 0);
-    std::string model(buf, n);
-    while (!model.empty() && model.back() == '\n') model.pop_back();
-    EXPECT_EQ(ours, model);
+    std::string model;
+    for (const std::string& paragraph : k.paragraphs) model += ModelLines(paragraph, k.width, k.alignCode, k.justify);
+    // The model sees each paragraph alone, so its cell numbers can be compared as they are only when
+    // the story has no other paragraph.
+    if (k.paragraphs.size() == 1) {
+      EXPECT_EQ(ours, model);
+    }
+    EXPECT_EQ(CellCounts(ours), CellCounts(model));
   }
 }
 
